When a check in NumberTextFormsTest fails, the message rarely explains why. A failed load reports only the result code. An empty mesh shows standard output but not standard error, and a wrong sign prints just two booleans. The first failed load also ends the test, so the remaining forms and formats go unreported.

Failures should show what the load printed and the file it read, give the read and expected numbers exactly enough to see a last-bit difference, and name the rule behind the hexadecimal, midpoint and 63-character forms. One run should cover every form, with no check weakened.

The test is a nested loop over kFormats and kForms with a single trace line made of the format name and the text of the form. Inside it, two ASSERT checks guard the load and two EXPECT checks compare the coordinate. The checks themselves are right; what they leave behind when they fail is thin. Because one test body covers every combination, the message is the only thing that separates a broken reader from a broken rounding rule.

The load checks are the weakest. ASSERT_EQ(model.result, 1) streams nothing, so a failure gives a number and no reason, although Loaded has already captured both output streams. The check for an empty vertex list streams model.out but not model.err. Since Loaded captures standard error, a complaint written there never reaches the terminal by itself either. Both checks need the same report: the result, the number of vertices, both streams and the text of the file.

The ASSERT macros also return from the whole test body. If the first form of the first format fails to load, no other form is tried in that run. A reader that rejects only hexadecimal then looks the same as one that rejects every form from "0x1A" on. I want the loop to carry on. Turning the two checks into EXPECT keeps them just as strict, because the test still fails on either. The only thing the early return protects is position(0) on an empty list, so a continue when the list is empty covers that.

I considered moving the body into a helper function, where an ASSERT would end only one case. That works, but it also skips the coordinate when the result is wrong and vertices are present. In that situation the coordinate is useful evidence: it shows whether the number was read before the load gave up. With the continue tied only to the empty list, both facts are reported. Parameterised tests would separate the cases as well, but they would change the test names and restructure the suite for a problem that concerns messages.

The sign check is the clearest example on the value side. Suppose a reader returns negative zero for "--1", where the table expects 0. The comparison x == 0 passes because the two zeros are equal, and the signbit check then fails with only true against false. With the values streamed, the same failure adds "read -0 (-0x0p+0), expected 0 (0x0p+0)", which says at once that the sign was applied to a number that was never read.

The midpoint rows need precision for a similar reason. If "1.0000000596046450" were read as 1, the message would say "read 1 (0x1p+0), expected 1.0000001192092896 (0x1.000002p+0)". Seventeen significant digits are enough to tell any two doubles apart, and the %a form shows the bits, so one step of single precision is easy to recognise. It also exposes a coordinate that skipped single precision, because its hexadecimal fraction is longer than a float can hold. The exact spelling of %a may differ slightly between C libraries, which is harmless since no check depends on it. std::snprintf needs <cstdio>, and a 64-character buffer holds both forms of any double.

The reasons for the odd rows exist today only as comments in the table, so someone reading a failure has to open the source to learn what a row pins down. An optional rule in FormCase lets the trace carry that reason. It defaults to a null pointer, so the plain rows stay as they are, and the trace appends it only when it is set. I give it to the two hexadecimal rows, the three midpoint rows and the row that fills the 63 kept characters. The three midpoint rows do not share one reason: the first two have the midpoint as their nearest double and round to even, while the third has a nearest double past the midpoint and rounds up.

The longer comments above the midpoint and 63-character rows stay, since they explain the arithmetic more fully than a trace should. The trailing comment on "0x1A" becomes its rule, so that sentence is not written twice. The comment on the report for a load also notes that a result of -1 means the name had no reader, which follows from how Loaded sets its result.

Nothing changes while the test passes. The inputs, expected values and comparisons are the same, and the file given to Loaded is still what format.model returns, now held in a local so that the report can quote it. The strings are built for passing cases too, but that cost is small beside writing and loading a file. No extra test is needed for the messages; what matters is that the four conditions are still checked for a form that loads.

@@ -5,6 +5,7 @@
 #include "formats_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -14,6 +15,7 @@
 struct FormCase {
     const char* text;
     float value;
+    const char* rule = nullptr;  // for the failure trace, where the text does not tell it
 };
 
 const FormCase kForms[] = {
@@ -26,8 +28,8 @@
     {"+2.5e+1", 25},
     {"1.5e", 1.5f},
     {"1.5e+", 1.5f},
-    {"0x1A", 26},   // hexadecimal, as the C library reads it
-    {"0x1.8", 1.5f},
+    {"0x1A", 26, "hexadecimal, as the C library reads it"},
+    {"0x1.8", 1.5f, "hexadecimal, as the C library reads it"},
     {"12abc", 12},
     {"--1", 0},
     {"+-1", 0},
@@ -37,13 +39,31 @@
     {"000123.2500", 123.25f},
     // Just above the midpoint of 1 and the next float: the double nearest
     // is the midpoint itself, which single precision rounds to even.
-    {"1.00000005960464477539062500000001", 1},
-    {"1.0000000596046448", 1},
-    {"1.0000000596046450", 1.00000011920928955f},
+    {"1.00000005960464477539062500000001", 1, "nearest double is the midpoint, rounds to even"},
+    {"1.0000000596046448", 1, "nearest double is the midpoint, rounds to even"},
+    {"1.0000000596046450", 1.00000011920928955f, "nearest double is past the midpoint, rounds up"},
     // 61 digits after the point fill the 63 characters kept; the exponent
     // after them is dropped.
-    {"0.1234567890123456789012345678901234567890123456789012345678901e5", 0.123456789f},
+    {"0.1234567890123456789012345678901234567890123456789012345678901e5", 0.123456789f,
+     "63 characters are kept, the exponent is dropped"},
 };
+
+// A coordinate for a failure message: 17 digits tell any two doubles apart,
+// the hexadecimal form shows the bits.
+std::string describe_value(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", x, x);
+    return text;
+}
+
+// What a load gave and the file it read; result -1 is a name without a reader.
+std::string describe_load(const Loaded& model, const std::string& bytes)
+{
+    return "load gave " + std::to_string(model.result) + " and " +
+           std::to_string(model.mesh->vertices.size()) + " vertices\nout: " + model.out +
+           "\nerr: " + model.err + "\nfile:\n" + bytes;
+}
 
 // One triangle whose first corner's x is the text, in each text format.
 struct Format {
@@ -65,13 +85,21 @@
 {
     for (const Format& format : kFormats) {
         for (const FormCase& c : kForms) {
-            SCOPED_TRACE(std::string(format.name) + ": " + c.text);
-            Loaded model(format.name, format.model(c.text));
-            ASSERT_EQ(model.result, 1);
-            ASSERT_FALSE(model.mesh->vertices.empty()) << model.out;
+            std::string trace = std::string(format.name) + ": " + c.text;
+            if (c.rule)
+                trace += std::string(" (") + c.rule + ")";
+            SCOPED_TRACE(trace);
+            const std::string bytes = format.model(c.text);
+            Loaded model(format.name, bytes);
+            // No ASSERT: a form that fails to load must not hide the others.
+            EXPECT_EQ(model.result, 1) << describe_load(model, bytes);
+            EXPECT_FALSE(model.mesh->vertices.empty()) << describe_load(model, bytes);
+            if (model.mesh->vertices.empty())
+                continue;
             const double x = model.mesh->vertices.position(0).x;
-            EXPECT_EQ(x, double(c.value));
-            EXPECT_EQ(std::signbit(x), std::signbit(c.value));
+            const std::string values = "read " + describe_value(x) + ", expected " + describe_value(c.value);
+            EXPECT_EQ(x, double(c.value)) << values;
+            EXPECT_EQ(std::signbit(x), std::signbit(c.value)) << values;
         }
     }
 }
